The checker misjudges lines that the programs never read. A value over the length limit under a repeated key or in a repeated section gets an error saying that its first 1,023 bytes are read, although the whole value is ignored. Keys ahead of the first section are also treated as live: a second one is told that the first one's value is read, which is false.

Such ignored values should get no length error. When a file has keys ahead of its first section, one warning at the first of them should say that they are never read. Otherwise users shorten or move the wrong line.

`CheckRepeats` and `CheckValueLengths` disagree about which lines count. `CheckRepeats` works from the rule in its own comment: only the first section of a name is read, and in it only the first entry of a key. `CheckValueLengths` walks every entry in `file.lines()` and knows nothing of that rule. A long value that a repeat hides therefore gets a second finding, and that finding claims that part of the value is read. It is also an Error, while the repeat is only a Warning, so a harmless leftover line makes the file look broken.

The second fault is in `CheckRepeats` itself. `inRepeatedSection` starts as false, so entries ahead of the first header pass the `continue` and go into `keys` as if they stood in a readable section. The programs look up every value by section and key, so an entry without a section can't be reached. The message "the value there is read" is then wrong for the line it points to. `CheckNames` doesn't make up for it, because it skips every line that is not a section header.

Take a file whose line 1 is `Path=a`, line 2 is `Path=b` and line 3 is the first section header. Today line 1 gets nothing from the repeat check, and line 2 gets `"Path" repeats line 1: the value there is read, this one is ignored`. With the new code, line 2 gets no repeat finding, and line 1 gets `"Path" stands in no section: keys before the first section are never read`. The user now learns that both lines are dead and why.

For the length check, take a section at line 1 with `Path=a` at line 2 and `Path=` followed by 1,024 ASCII letters at line 3. Today line 3 gets the repeat warning and also the error that it is 1024 bytes long. Afterwards the warning remains and the error is gone. If the two entries change places, the long value is at line 2 and is the one that is read, so it keeps its error, and the short one at line 3 is reported as the repeat.

I don't want to copy the bookkeeping of `CheckRepeats` into the length check. `CheckNames` already has the right pattern: it accepts a header only when `LineOf` returns that header's own line, and then asks `ReadKeys` for the entries. `ReadKeys` gives the entries of the first section of a name, each key once at its first line, which is exactly the set whose length matters. I move the header test into a small helper, `FirstSections`, so that both checks share one definition of a section that is read. The helper copies the header lines, which is cheap for files of this kind.

Entries ahead of the first section drop out of the length check without a special case, since no section leads to them. In `CheckRepeats` the `sections` map is still empty until the first header has been seen, so testing `sections.empty()` next to `inRepeatedSection` is enough. If I only silenced the false messages, these keys would probably get no finding at all, so they need one of their own. `CheckLeadingKeys` gives it.

I report the leading keys once, at the first of them, and not per key. A repeated section is handled the same way: one finding at its header covers all of its keys. This also suits a likely cause, a header that has lost its closing bracket. The INI rules treat such a line as an ordinary entry, so the finding lands on the broken header itself instead of being scattered over everything below it. The severity is Warning, to match the other findings about ignored lines. The wording also holds for a file that has no section header at all.

The length check still doesn't ask whether a name is known. An over-long value under a misspelt key, or in a misspelt section, keeps its error beside the name warning. I think that is right, because the limit applies as soon as the spelling is corrected. The limit also doesn't move: exactly 1,023 bytes passes and 1,024 fails. An entry without `=` still has no value to measure.

One effect reaches beyond the text of the findings. A file whose only errors were long values in ignored lines no longer has errors, so anything that asks `HasErrors` gets a different answer for it. That is the correct answer, but it is worth knowing. In the other direction, a file with keys ahead of its first section can gain a warning that it didn't have before.

Tests should pin down an over-long value under a repeated key and one in a repeated section, each giving only the repeat finding, and the same value at the first entry still giving the error. For leading keys, I want a single key, a repeated key and a file without any header, each giving exactly one such warning at the first key's line. A file that starts with a comment and then a header should give none, because comment lines are left out of `lines()`.

@@ -2,8 +2,9 @@
  * Checks one configuration on its own and returns the findings in line order. CheckFile runs the
  * checks one after another, and each appends to the same list. They share out the work so that a
  * slip is reported once: the name check passes over repeated sections and over keys with a list's
- * prefix, which have checks of their own. The names that count as known depend on the program the
- * file is for.
+ * prefix, which have checks of their own, and the length check passes over repeats and over keys
+ * ahead of the first section, which are ignored whatever their length. The names that count as
+ * known depend on the program the file is for.
  */
 #include "checker/file_checks.h"
 
@@ -41,6 +42,27 @@
   if (!file.badEncodingLine()) return;
   findings.push_back({*file.badEncodingLine(), Severity::Error,
                       "this line is not valid " + EncodingName(file.encoding()) + " text: the programs read other characters"});
+}
+
+// The headers of the sections that can be read: the first one of each name, in file order.
+std::vector<IniDocument::NamedLine> FirstSections(const ConfigFile& file) {
+  std::vector<IniDocument::NamedLine> sections;
+  for (const auto& line : file.lines()) {
+    // LineOf without a key gives the line of the first section of that name, so a different number
+    // marks a repeat.
+    if (line.isSection && file.LineOf(line.name) == line.number) sections.push_back(line);
+  }
+  return sections;
+}
+
+// Every value is looked up by section and key, so keys ahead of the first section are out of reach.
+// One finding at the first of them stands for all.
+void CheckLeadingKeys(const ConfigFile& file, Findings& findings) {
+  const auto& lines = file.lines();
+  if (lines.empty() || lines.front().isSection) return;
+  findings.push_back({lines.front().number, Severity::Warning,
+                      Quoted(lines.front().name) +
+                          " stands in no section: keys before the first section are never read"});
 }
 
 // Only the first section of a name is read, and in it the first entry of a key.
@@ -61,9 +83,9 @@
       }
       continue;
     }
-    // The finding at the section's header already says that its keys are ignored, so they get none
-    // of their own.
-    if (inRepeatedSection) continue;
+    // The finding at the section's header, or at the first key ahead of all sections, already says
+    // that these keys are ignored, so they get none of their own here.
+    if (sections.empty() || inRepeatedSection) continue;
     const auto [first, added] = keys.emplace(name, line.number);
     if (!added) {
       findings.push_back({line.number, Severity::Warning,
@@ -73,14 +95,20 @@
   }
 }
 
+// A value that is hidden by a repeat or stands ahead of the first section is ignored as a whole, so
+// its length does not matter.
 void CheckValueLengths(const ConfigFile& file, Findings& findings) {
-  for (const auto& line : file.lines()) {
-    if (line.isSection || !line.value) continue;
-    const size_t length = Cp936Length(*line.value);
-    // A value of exactly 1,023 bytes still passes.
-    if (length <= kValueLimit) continue;
-    findings.push_back({line.number, Severity::Error,
-                        Quoted(line.name) + " is " + std::to_string(length) + " bytes long: only the first 1,023 bytes are read"});
+  for (const auto& section : FirstSections(file)) {
+    // ReadKeys gives each key once, at its first line, which is the one that counts.
+    for (const auto& line : file.ReadKeys(section.name)) {
+      if (!line.value) continue;
+      const size_t length = Cp936Length(*line.value);
+      // A value of exactly 1,023 bytes still passes.
+      if (length <= kValueLimit) continue;
+      findings.push_back({line.number, Severity::Error,
+                          Quoted(line.name) + " is " + std::to_string(length) +
+                              " bytes long: only the first 1,023 bytes are read"});
+    }
   }
 }
 
@@ -146,10 +174,7 @@
   const auto known = KnownSections(file.program());
   std::vector<std::string> sectionNames;
   for (const auto& entry : known) sectionNames.push_back(entry.first);
-  for (const auto& line : file.lines()) {
-    // LineOf without a key gives the line of the first section of that name, so a different number
-    // marks a repeat.
-    if (!line.isSection || file.LineOf(line.name) != line.number) continue;  // repeats: reported already
+  for (const auto& line : FirstSections(file)) {  // repeats: reported already
     const int number = SectionNumber(line.name);
     // The map compares its keys exactly, but section names ignore case, so find() would miss some.
     const auto found = std::find_if(known.begin(), known.end(),
@@ -180,6 +205,7 @@
 Findings CheckFile(const ConfigFile& file) {
   Findings findings;
   CheckEncoding(file, findings);
+  CheckLeadingKeys(file, findings);
   CheckRepeats(file, findings);
   CheckValueLengths(file, findings);
   CheckNames(file, findings);
